The Split tab's OpenDML test runs just one arrangement of the ix## indexes: one per stream at the end of each movi. Inputs whose indexes span two RIFF lists, sit wholly in the first movi or count offsets differently never reach the split job here, so a regression there would go unnoticed. Please cover those arrangements against their flattened twins too, and check that splitting leaves the OpenDML input untouched. Truncation is also tested only in the first AVIX. It should be refused the same way in the second, and when every index survives the cut.

The program has two cases today, and both take their input from `Built()`, which always returns the `FfmpegLike` layout of a 60-frame clip with RIFF starts at chunks 50 and 90. The split case therefore proves that an OpenDML file splits like its flattened twin for one arrangement of ix## indexes only. The truncation case always shortens the same file at `built.riffs[1] + 400`, which is inside the first RIFF AVIX.

That is a thin sample, because the builder header already offers three more layouts, and they differ in ways that matter to a reader. `AvimuxLike` counts index offsets from the start of the file or from an AVIX header, and it marks no audio entry as key. `MencoderLike` places all indexes at the end of the last movi and lets one index list chunks of two RIFF lists. `DvgrabLike` puts preallocated indexes in the first movi, adds a JUNK chunk after idx1 and adds an idx1 entry that names no chunk. All of them should end up as the same kind of flattened view, so the existing comparison with the twin applies to each of them without change.

I make the layout a parameter of `TestSplitsAsItsTwin` and leave the comparison itself alone. A loop over a table inside the function is the other obvious shape, but failures are printed under the current case name, and a single name for four layouts would not say which one broke. `wt::Case` also keeps the pointer it is given, and the watchdog thread reads that pointer, so a name assembled in a temporary string would dangle. Passing string literals from `main` gives each layout its own case and avoids that problem.

File names need care. `RunJob` answers a question about replacing existing files as one more message box, and the case insists on exactly one box per run. If the second layout wrote `odml-1.avi` again, it would probably get that question and fail for the wrong reason. Each layout therefore gets a stem, so the first one writes `riff-odml.avi` and `riff-flat.avi`. The name substitution in the box text has to follow: it now looks for `-odml-` and puts `-flat-` in its place, six characters for six. For the first layout, `riff-odml-1.avi` becomes `riff-flat-1.avi`, where the present lines turn `odml-1.avi` into `flat-1.avi`.

For the layout whose indexes span RIFF lists, the number of entries per index decides whether it tests anything new. The clip alternates one video and one audio chunk, so the three RIFF lists hold 25, 20 and 15 frames. With 25 entries per index, the first video index would cover exactly the first RIFF list and span nothing. With 20 entries, the second index covers frames 20 to 39 and crosses from the first list into the second, and the third covers frames 40 to 59 and crosses into the last. I use 20 for that reason.

For the layout with all indexes in the first movi, I pass chunk 24 as the dividing point. It lies inside the first RIFF list, which ends before chunk 50. Each stream then has one index of 12 entries and a second one of 48, and the second also lists the chunks of both AVIX lists. This is the arrangement where an index stands before the data it describes, possibly in another RIFF list.

The split case also gains a check on the input. The truncation case already confirms that `cut.avi` holds the same bytes after the job, but the successful split says nothing about its source. Comparing the stored OpenDML file with `built.bytes` after both runs closes that difference, and it costs one more read of a small file.

`TestBrokenIsRefused` takes a layout and the index of the RIFF list to cut in. With `riff` 1 and the first layout, it behaves as it does now. With `riff` 2, the first two RIFF lists are whole and the file ends 400 bytes into the third; the first frame there is 665 bytes long, so the cut falls inside its data. The third call cuts the layout whose indexes all sit in the first movi, so every ix## is intact and only the chunks are missing. I expect the same result 6 and the same reason in all three. The present case already loses its later indexes and still gets the RIFF list reason, so the reader probably checks the extent of the lists before it looks at any index. `cut.avi` can be written again each time, because a refused job leaves no parts behind.

The opening comment needs mending anyway. It speaks of two RIFF lists, but two start positions give the first RIFF list plus two AVIX lists, which makes three. I correct that number and describe the wider coverage. `Built()` has no purpose once the layouts are made in `main`, so it goes, and the clip and its RIFF starts are defined once beside the calls that use them. I include `<vector>` because `main` now names that type directly.

On running time, the program goes from three jobs to eleven under a watchdog of 110 seconds. Every input is the same 60-frame clip or a truncated form of it, so the limit should still be ample, though it is worth watching on the first run. What the cases must pin down is that each layout gives result 0, one matching box, and two nonempty parts equal to the twin's, and that each cut gives the refusal with its reason and no output.

@@ -1,9 +1,11 @@
-// OpenDML inputs from the Split tab under Wine: a small OpenDML file (two
-// RIFF lists, ix## indexes) splits into the same files as its flattened
-// version-1 twin; one cut short inside its AVIX is refused with the reason
-// below the result's text, and nothing is written.
+// OpenDML inputs from the Split tab under Wine: small OpenDML files (three
+// RIFF lists, ix## indexes placed as different writers place them) split into
+// the same files as their flattened version-1 twins and stay as they were;
+// ones cut short inside an AVIX are refused with the reason below the
+// result's text, and nothing is written.
 // Runs in English and Japanese.
 #include <cstdio>
+#include <vector>
 
 #include "tests/native/odml_builder.h"
 #include "tests/win/lib/progress.h"
@@ -25,11 +27,6 @@
   return bytes;
 }
 
-avitest::BuiltOdml Built() {
-  avitest::AviLayout clip = avitest::SimpleClip(60, 12, 1764);
-  return avitest::BuildOdml(avitest::FfmpegLike(clip, {50, 90}));
-}
-
 wt::JobRun Split(const std::string& path) {
   wt::SetSplitFields(mainWindow, path, "0", "0", "1", "0.3");
   wt::SetChecked(mainWindow, IDC_BY_TIME);
@@ -38,33 +35,37 @@
   return wt::RunJob(true, mainWindow);
 }
 
-void TestSplitsAsItsTwin() {
-  wt::Case("an OpenDML input splits into the files its flattened twin gives");
-  const avitest::BuiltOdml built = Built();
-  const std::string dir = wt::CurrentDirectory() + "\\";
-  WT_CHECK(avitest::WriteFile(dir + "odml.avi", built.bytes));
-  WT_CHECK(avitest::WriteFile(dir + "flat.avi", avitest::FlattenByRule(built, 60)));
-  const wt::JobRun odml = Split(dir + "odml.avi");
-  const wt::JobRun flat = Split(dir + "flat.avi");
+// stem begins the names of the case's files: a name used before would bring
+// up the question whether to replace the parts.
+void TestSplitsAsItsTwin(const char* name, const std::string& stem, const avitest::OdmlAviLayout& layout) {
+  wt::Case(name);
+  const avitest::BuiltOdml built = avitest::BuildOdml(layout);
+  const std::string base = wt::CurrentDirectory() + "\\" + stem;
+  WT_CHECK(avitest::WriteFile(base + "-odml.avi", built.bytes));
+  WT_CHECK(avitest::WriteFile(base + "-flat.avi", avitest::FlattenByRule(built, 60)));
+  const wt::JobRun odml = Split(base + "-odml.avi");
+  const wt::JobRun flat = Split(base + "-flat.avi");
   WT_CHECK_EQ(long(odml.result), 0L);
   WT_CHECK_EQ(long(flat.result), 0L);
   // The same result, the same cut and the same sizes: only the names differ.
   if (WT_CHECK_EQ(odml.boxes.size(), size_t(1)) && WT_CHECK_EQ(flat.boxes.size(), size_t(1))) {
     std::string named = odml.boxes[0].text;
-    for (size_t at; (at = named.find("odml-")) != std::string::npos;) named.replace(at, 5, "flat-");
+    for (size_t at; (at = named.find("-odml-")) != std::string::npos;) named.replace(at, 6, "-flat-");
     WT_CHECK_EQ(named, flat.boxes[0].text);
   }
   for (const char* part : {"-1.avi", "-2.avi"}) {
-    const std::string a = Slurp(dir + "odml" + part), b = Slurp(dir + "flat" + part);
+    const std::string a = Slurp(base + "-odml" + part), b = Slurp(base + "-flat" + part);
     WT_CHECK(!a.empty());
     WT_CHECK(a == b);
   }
+  WT_CHECK(Slurp(base + "-odml.avi") == std::string(built.bytes.begin(), built.bytes.end()));
 }
 
-void TestBrokenIsRefused() {
-  wt::Case("an OpenDML input cut short inside its AVIX: result 6, its text and the reason, no output");
-  avitest::BuiltOdml built = Built();
-  built.bytes.resize(built.riffs[1] + 400);
+// Cuts the file 400 bytes into its RIFF list number riff (0: the first one).
+void TestBrokenIsRefused(const char* name, const avitest::OdmlAviLayout& layout, size_t riff) {
+  wt::Case(name);
+  avitest::BuiltOdml built = avitest::BuildOdml(layout);
+  built.bytes.resize(built.riffs[riff] + 400);
   const std::string dir = wt::CurrentDirectory() + "\\";
   WT_CHECK(avitest::WriteFile(dir + "cut.avi", built.bytes));
   const wt::JobRun run = Split(dir + "cut.avi");
@@ -87,7 +88,24 @@
   if (!wt::Begin(110000)) return wt::Summary();  // below the runner's 120 s limit
   mainWindow = wt::StartJobHost();
 
-  TestSplitsAsItsTwin();
-  TestBrokenIsRefused();
+  // 60 frames, each followed by its audio: the first RIFF list holds chunks 0
+  // to 49, the first AVIX 50 to 89, the second AVIX 90 to 119.
+  const avitest::AviLayout clip = avitest::SimpleClip(60, 12, 1764);
+  const std::vector<size_t> riffStarts = {50, 90};
+  const avitest::OdmlAviLayout perRiff = avitest::FfmpegLike(clip, riffStarts);
+  // Every ix## in the first movi, those of the AVIX lists' chunks too.
+  const avitest::OdmlAviLayout inFirstMovi = avitest::DvgrabLike(clip, riffStarts, 24);
+
+  TestSplitsAsItsTwin("an ix## per stream in each movi: splits into the files its flattened twin gives", "riff", perRiff);
+  TestSplitsAsItsTwin("offsets from the file's start or the AVIX, no audio key: splits as its twin", "start",
+                      avitest::AvimuxLike(clip, riffStarts));
+  // 20 entries each: frames 20 to 39 and 40 to 59 both cross into the next list.
+  TestSplitsAsItsTwin("an ix## listing chunks of two RIFF lists: splits as its twin", "span",
+                      avitest::MencoderLike(clip, riffStarts, 20));
+  TestSplitsAsItsTwin("every ix## in the first movi: splits as its twin", "first", inFirstMovi);
+
+  TestBrokenIsRefused("cut short inside the first AVIX: result 6, its text and the reason, no output", perRiff, 1);
+  TestBrokenIsRefused("cut short inside the second AVIX: refused the same way", perRiff, 2);
+  TestBrokenIsRefused("cut short inside the first AVIX, every ix## whole: refused the same way", inFirstMovi, 1);
   return wt::Summary();
 }
